The physics step tests deactivate a box between two queries, but their checks would pass even if the box stayed in the world. One ray misses the box anyway, and the other is stopped by a collider above it. Make the tests show that queries stop seeing a collider that is deactivated, disabled or destroyed, and that a returning collider is found where its node is now.

QueriesBetweenChangesOfShapeOrMembershipSeeEachChange deactivates `box` and then makes two checks, and neither depends on whether the box left the world. The ray at x = 3 could never reach a box one unit wide that the rays at x = 0 hit. The ray at x = 0 comes down onto the collider called "added", whose top is at 5.5, well above the box's top at 2. If the sync skipped the deactivation and left a stale box behind, GroundAt would still return -100 and 5.5, and the test would pass.

The missing step is to clear the way down to the box. Keeping a pointer to the added node lets me deactivate it too, so the ray at x = 0 must come back with -100. With a stale box, that same ray would return 2 and fail the check. I keep both existing checks, because they still say something true about the neighbouring space and about the collider that stays. Asking GroundAt at another x would not help, since the box only covers the area around x = 0.

Once the column is clear, the other ways of leaving and returning cost little to cover. Reactivating the box must give 2, which also shows that the size set earlier survives the absence. Disabling only the BoxCollider takes a different route from deactivating the node, so I check -100 and then 2 again for it. DestroyImmediate comes last, and the ray must then find nothing. I use it rather than Destroy because Destroy waits for the end of the frame, and these queries run without one.

The second gap is a collider that moves while it is out of the world. The world probably has no record of it to sync during that time, so the pose has to be taken afresh on entry. I give this its own test, with the box under a parent that does the moving, so that the box's own local position never changes. With the box inactive and the parent raised to y = 3, the ray at x = 0 gives -100, and after reactivation it gives 3.5. An old pose would give 0.5. Then the collider alone is disabled, the parent goes to x = 4 and y = 0, and the collider is enabled again. Now x = 0 must give -100 and x = 4 must give 0.5, so a box left at the old place and one missing from the new place are both caught.

These expectations rest on what the physics headers promise: a collider takes part while it is enabled on an active node, and queries see nodes where they are now. The new test runs one frame first, so that the box has been through a physics step before it leaves. The tolerance stays at 1e-4, as in the neighbouring checks, and the fixture needs no change.

@@ -64,11 +64,23 @@
   EXPECT_NEAR(GroundAt(0.f), 0.5f, 1e-4f);
   box->GetComponent<BoxCollider>()->SetSize({1.f, 4.f, 1.f});
   EXPECT_NEAR(GroundAt(0.f), 2.f, 1e-4f) << "a new size, nothing moved";
-  BoxNode("added", {0.f, 5.f, 0.f}, {1.f, 1.f, 1.f});
+  Node* added = BoxNode("added", {0.f, 5.f, 0.f}, {1.f, 1.f, 1.f});
   EXPECT_NEAR(GroundAt(0.f), 5.5f, 1e-4f) << "a collider added between two queries";
   box->SetActive(false);
   EXPECT_NEAR(GroundAt(3.f), -100.f, 1e-4f);
   EXPECT_NEAR(GroundAt(0.f), 5.5f, 1e-4f);
+  // The added box hides the first one's place from the ray: only without it does the ray get there.
+  added->SetActive(false);
+  EXPECT_NEAR(GroundAt(0.f), -100.f, 1e-4f) << "both nodes inactive";
+  box->SetActive(true);
+  EXPECT_NEAR(GroundAt(0.f), 2.f, 1e-4f) << "active again, with the size it was given";
+  auto* collider = box->GetComponent<BoxCollider>();
+  collider->SetEnabled(false);
+  EXPECT_NEAR(GroundAt(0.f), -100.f, 1e-4f) << "only the collider disabled";
+  collider->SetEnabled(true);
+  EXPECT_NEAR(GroundAt(0.f), 2.f, 1e-4f) << "and enabled again";
+  rt.DestroyImmediate(box);
+  EXPECT_NEAR(GroundAt(0.f), -100.f, 1e-4f) << "destroyed between two queries";
 }
 
 TEST_F(PhysicsStepTest, OnlyWatchedNodesCountTheirChanges) {
@@ -83,6 +95,25 @@
   EXPECT_EQ(Node::CountedChanges(), before) << "nodes nobody watches";
   watched->SetPosition({0.f, 1.f, 0.f});
   EXPECT_GT(Node::CountedChanges(), before);
+}
+
+TEST_F(PhysicsStepTest, AColliderMovedWhileOutOfTheWorldComesBackWhereItsNodeIs) {
+  // Moved through its parent, so that nothing is set on the collider's own node.
+  Node* root = rt.CreateNode("root");
+  Node* box = BoxNode("box", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, root);
+  rt.RunFrames(1, kDt);
+  EXPECT_NEAR(GroundAt(0.f), 0.5f, 1e-4f);
+  box->SetActive(false);
+  root->SetPosition({0.f, 3.f, 0.f});
+  EXPECT_NEAR(GroundAt(0.f), -100.f, 1e-4f) << "a move does not bring it back";
+  box->SetActive(true);
+  EXPECT_NEAR(GroundAt(0.f), 3.5f, 1e-4f) << "moved while its node was inactive";
+  auto* collider = box->GetComponent<BoxCollider>();
+  collider->SetEnabled(false);
+  root->SetPosition({4.f, 0.f, 0.f});
+  collider->SetEnabled(true);
+  EXPECT_NEAR(GroundAt(0.f), -100.f, 1e-4f) << "nothing left at the old place";
+  EXPECT_NEAR(GroundAt(4.f), 0.5f, 1e-4f) << "moved while the collider was disabled";
 }
 
 TEST_F(PhysicsStepTest, AFreeTumblingBodyKeepsItsSpin) {
